Planar YUV frames with wide or high-dynamic-range colours fail to convert when their width or height is odd, or otherwise not a multiple of the chroma subsampling. toJpegColours answers "its colours cannot be converted", although the size is legitimate and the colours are ones it handles. Such frames should convert like any other. The picture must keep the frame's exact size, show no foreign colour along the right or bottom edge, and have its highlights rolled off right up to that edge. Frames that convert today must give the same result, and their planes should still be read and written directly.

The cause is in how the source picture is described to zimg. source.width and source.height are taken straight from frame.width and frame.height, and the picture is subsampled YUV in most cases. zimg has a rule that a picture's dimensions must be divisible by its subsampling factor, and it reports a violation as an error instead of rounding. ffmpeg has no such rule: an odd 4:2:0 frame simply has chroma planes whose size is rounded up.

The rule applies at both ends of the conversion. The result is a YUVJ420P frame, so the JPEG side always needs an even width and height. A 4:4:4 source of odd width could therefore be turned into linear RGB, but the second graph would still be refused. A 4:1:1 source needs more than evenness, because its width must be a multiple of four.

Take a yuv420p10 HLG frame of 1919x1079. Under the present lines source.width is 1919, which two does not divide, so zimg builds no graph and the caller gets "its colours cannot be converted". The same frame at 1920x1080 goes through. Nothing about the colours differs, so the message is misleading as well as unwelcome.

The remedy is to let zimg work on a slightly larger picture and crop the result. I round the width and height up to the larger of the source's own subsampling step and two, and I keep the results as paddedWidth and paddedHeight. For the example that gives 1920x1080. The source is copied into a buffer of that size, both graphs run at that size, and the caller's frame receives the top-left 1919x1079.

A cheaper idea would be to claim the larger size and let zimg read past the frame's edge in place. The stride would often have room for one more column, but its content would be undefined and would bleed into the last chroma column. An extra row below the luma plane may not exist at all. The output has the same problem, since zimg would write one luma row more than the caller's frame is entitled to hold. Rounding down would avoid the copies, but it would lose a column or row, and the picture has to be of the frame's size.

For the added columns and rows I repeat the last sample and the last row. The averaging that produces the final chroma sample then sees the edge colour twice instead of black or leftover memory. In the example, each luma row has 3838 bytes of its own, and the remaining 2 bytes up to the stride of 3840 repeat the last 16-bit sample. Row 1079, counted from zero, is a copy of row 1078.

The chroma planes need care, because whether they grow depends on the format. For 4:2:0 at 1919x1079 they are already 960x540, which is exactly half of 1920x1080, so they are copied as they stand. For 4:4:4 they are as wide as the luma and need the same extra column. One calculation covers both: round the size up to the subsampling step, then shift it down. I use it for the frame's planes and for the padded planes alike.

The same calculation keeps the crop right for wider steps. A 4:1:1 frame 1282 samples wide is padded to 1284, so its JPEG chroma is 642 samples wide inside the padded buffer. The caller's 4:2:0 frame has 641, and 641 is what gets copied. Had I let zimg write chroma straight into the caller's planes on the assumption that it always fits, this case would have been wrong.

Everything sized for the linear picture has to follow the padded size. The row stride, the allocation and the distance between the R, G and B planes all use the frame's dimensions today. If the graphs ran at 1080 rows while the planes stayed 1079 rows apart, each plane's last row would overlap the next plane's first. All three now use paddedWidth or paddedHeight.

The highlight loop is easy to overlook. It walks frame.width by frame.height, which would leave the repeated column and row at full linear brightness. Those samples are then averaged into the last chroma samples together with neighbours that have been rolled off, and a bright edge would show a faint tint. The loop therefore runs over the padded area, at a cost of a few extra samples per row at most.

Frames that already fit must not pay for this or change. For 1920x1080 the rounding returns the same numbers, padded is false, no extra buffers are allocated, and zimg gets frame.data and out.data as before. The loop bounds and strides also come out identical. The two copies are made only for sizes that zimg refuses today.

Filling the padded source reads three separate planes. A semi-planar format such as NV12 keeps U and V together in one plane, so its third data pointer is null and cannot be copied from. I keep such a frame's size unrounded, which means an odd-sized one still ends in the refusal it gets today. Reading interleaved chroma would be a different piece of work, and this change should not alter what happens to those formats.

The extra buffers belong with the graphs in Graphs, because they depend on the same format and size and should be released when those change. They are allocated before the key fields are filled in, and a failure returns the existing "out of memory", so a half-built set should not be taken for a usable one on the next call. The caller already passes a destination of the frame's size and treats a non-empty string as the reason for failure, so nothing on its side needs to change.

Tests should convert a flat HLG or PQ frame at 1919x1079 and at 1920x1080, and expect an empty string and the same colour in both, including the last luma column and row and the last chroma sample. A flat colour above the knee is the useful choice, since it shows whether the roll-off reaches the edge. Odd 4:4:4 and a 4:1:1 width of 1282 cover the other rounding paths. Guard bytes after the visible part of the destination's last luma row would confirm that the crop writes no more than it should, and an even-sized frame compared with its present output would pin down that nothing else moves.

@@ -85,6 +85,70 @@
     return (n + Alignment - 1) / Alignment * Alignment;
 }
 
+// Rounds a width or height up to a multiple of 1 << subsample.
+int Divisible(int n, int subsample) {
+    const int step = 1 << subsample;
+    return (n + step - 1) / step * step;
+}
+
+// A plane's width or height in samples; chroma rounds up, as ffmpeg's frames have it.
+int PlaneSize(int n, int plane, int subsample) {
+    return plane == 0 ? n : Divisible(n, subsample) >> subsample;
+}
+
+// Room for a YUV picture of a size that zimg takes, for frames whose own size it does not.
+struct PaddedPlanes {
+    Buffer data;
+    uint8_t* plane[3] = {};
+    size_t stride[3] = {};
+    int rows[3] = {};
+    int subsampleW = 0, subsampleH = 0;
+    size_t sampleSize = 1;
+
+    bool allocate(int width, int height, int chromaW, int chromaH, size_t bytesPerSample) {
+        subsampleW = chromaW;
+        subsampleH = chromaH;
+        sampleSize = bytesPerSample;
+        size_t offset[3] = {}, size = 0;
+        for (int p = 0; p < 3; ++p) {
+            offset[p] = size;
+            stride[p] = Aligned(size_t(PlaneSize(width, p, subsampleW)) * sampleSize);
+            rows[p] = PlaneSize(height, p, subsampleH);
+            size += stride[p] * size_t(rows[p]);
+        }
+        data.reset(static_cast<uint8_t*>(av_malloc(size)));
+        if (!data)
+            return false;
+        for (int p = 0; p < 3; ++p)
+            plane[p] = data.get() + offset[p];
+        return true;
+    }
+
+    // Copies the frame's plane p and repeats its last sample and last row in the room beyond, so
+    // that no foreign colour is averaged into the edge.
+    void fill(int p, const AVFrame& frame) {
+        const size_t bytes = size_t(PlaneSize(frame.width, p, subsampleW)) * sampleSize;
+        const int lastRow = PlaneSize(frame.height, p, subsampleH) - 1;
+        for (int y = 0; y < rows[p]; ++y) {
+            uint8_t* row = plane[p] + size_t(y) * stride[p];
+            std::copy_n(frame.data[p] + ptrdiff_t(std::min(y, lastRow)) * frame.linesize[p], bytes, row);
+            for (size_t x = bytes; x < stride[p]; ++x)
+                row[x] = row[x - sampleSize];
+        }
+    }
+
+    // Copies the top left width x height of the picture into out.
+    void copyTo(AVFrame& out, int width, int height) const {
+        for (int p = 0; p < 3; ++p) {
+            const size_t bytes = size_t(PlaneSize(width, p, subsampleW)) * sampleSize;
+            const int wanted = PlaneSize(height, p, subsampleH);
+            for (int y = 0; y < wanted; ++y)
+                std::copy_n(plane[p] + size_t(y) * stride[p], bytes,
+                            out.data[p] + ptrdiff_t(y) * out.linesize[p]);
+        }
+    }
+};
+
 } // namespace
 
 bool IsHighDynamicRange(const AVFrame& frame) {
@@ -110,6 +174,11 @@
     // Linear RGB, one float plane a colour; the graphs' scratch room.
     Buffer rgb, scratch;
     size_t rgbStride = 0;
+    // The size the graphs work at, and whether it is larger than the frame's; only then do the
+    // two pictures below have memory.
+    int paddedWidth = 0, paddedHeight = 0;
+    bool padded = false;
+    PaddedPlanes paddedSource, paddedJpeg;
 };
 
 SrgbPictures::SrgbPictures() : m(std::make_unique<Graphs>()) {}
@@ -140,8 +209,17 @@
         g = Graphs{};
         zimg_image_format source, linear, jpeg;
         zimg_image_format_default(&source, ZIMG_API_VERSION);
-        source.width = unsigned(frame.width);
-        source.height = unsigned(frame.height);
+        // zimg refuses a size that the chroma subsampling does not divide, and the JPEG is 4:2:0
+        // whatever the source is. Padding reads three planes, so a frame with U and V in one
+        // plane keeps its size.
+        const bool threePlanes = d->comp[1].plane == 1 && d->comp[2].plane == 2;
+        g.paddedWidth =
+            threePlanes ? Divisible(frame.width, std::max(1, int(d->log2_chroma_w))) : frame.width;
+        g.paddedHeight =
+            threePlanes ? Divisible(frame.height, std::max(1, int(d->log2_chroma_h))) : frame.height;
+        g.padded = g.paddedWidth != frame.width || g.paddedHeight != frame.height;
+        source.width = unsigned(g.paddedWidth);
+        source.height = unsigned(g.paddedHeight);
         // A 10-bit frame is read as 16-bit words, with depth telling zimg how many bits count.
         source.pixel_type = d->comp[0].depth > 8 ? ZIMG_PIXEL_WORD : ZIMG_PIXEL_BYTE;
         source.depth = unsigned(d->comp[0].depth);
@@ -184,8 +262,13 @@
         if (zimg_filter_graph_get_tmp_size(g.toLinear.get(), &a) ||
             zimg_filter_graph_get_tmp_size(g.toJpeg.get(), &b))
             return "its colours cannot be converted";
-        g.rgbStride = Aligned(size_t(frame.width) * sizeof(float));
-        g.rgb.reset(static_cast<uint8_t*>(av_malloc(g.rgbStride * size_t(frame.height) * 3)));
+        if (g.padded &&
+            (!g.paddedSource.allocate(g.paddedWidth, g.paddedHeight, d->log2_chroma_w, d->log2_chroma_h,
+                                      d->comp[0].depth > 8 ? 2 : 1) ||
+             !g.paddedJpeg.allocate(g.paddedWidth, g.paddedHeight, 1, 1, 1)))
+            return "out of memory";
+        g.rgbStride = Aligned(size_t(g.paddedWidth) * sizeof(float));
+        g.rgb.reset(static_cast<uint8_t*>(av_malloc(g.rgbStride * size_t(g.paddedHeight) * 3)));
         // The graphs run one after the other, so one scratch buffer of the larger size serves
         // both.
         g.scratch.reset(static_cast<uint8_t*>(av_malloc(std::max(a, b))));
@@ -202,10 +285,15 @@
     rgb.version = ZIMG_API_VERSION;
     for (int p = 0; p < 3; ++p) {
         // ZIMG_BUFFER_MAX says that the buffer holds the whole plane, not a ring of a few rows.
-        in.plane[p] = {frame.data[p], frame.linesize[p], ZIMG_BUFFER_MAX};
+        if (g.padded) {
+            g.paddedSource.fill(p, frame);
+            in.plane[p] = {g.paddedSource.plane[p], ptrdiff_t(g.paddedSource.stride[p]), ZIMG_BUFFER_MAX};
+        } else {
+            in.plane[p] = {frame.data[p], frame.linesize[p], ZIMG_BUFFER_MAX};
+        }
         // zimg's planes of RGB are R, G, B.
-        rgb.plane[p] = {g.rgb.get() + size_t(p) * g.rgbStride * size_t(frame.height), ptrdiff_t(g.rgbStride),
-                        ZIMG_BUFFER_MAX};
+        rgb.plane[p] = {g.rgb.get() + size_t(p) * g.rgbStride * size_t(g.paddedHeight),
+                        ptrdiff_t(g.rgbStride), ZIMG_BUFFER_MAX};
     }
     if (zimg_filter_graph_process(g.toLinear.get(), &in, &rgb, g.scratch.get(), nullptr, nullptr, nullptr,
                                   nullptr))
@@ -216,14 +304,15 @@
         // A phone's HDR is mastered for 1000 cd/m²; below 0.8 of the
         // reference white nothing changes.
         constexpr float Knee = 0.8f, Peak = 1000.0f / 203;
-        for (int y = 0; y < frame.height; ++y) {
+        // The padding is rolled off too, since the last chroma samples are averaged from it.
+        for (int y = 0; y < g.paddedHeight; ++y) {
             float* r =
                 reinterpret_cast<float*>(static_cast<uint8_t*>(rgb.plane[0].data) + size_t(y) * g.rgbStride);
             float* gr =
                 reinterpret_cast<float*>(static_cast<uint8_t*>(rgb.plane[1].data) + size_t(y) * g.rgbStride);
             float* b =
                 reinterpret_cast<float*>(static_cast<uint8_t*>(rgb.plane[2].data) + size_t(y) * g.rgbStride);
-            for (int x = 0; x < frame.width; ++x) {
+            for (int x = 0; x < g.paddedWidth; ++x) {
                 const float brightest = std::max({r[x], gr[x], b[x], 1e-6f});
                 if (brightest <= Knee)
                     continue;
@@ -240,15 +329,21 @@
     linear.version = ZIMG_API_VERSION;
     zimg_image_buffer jpeg{};
     jpeg.version = ZIMG_API_VERSION;
-    // The second graph reads the planes the first one wrote and writes straight into out, whose
-    // planes must already be allocated.
+    // The second graph reads the planes the first one wrote and writes straight into out, or for a
+    // padded frame into paddedJpeg, which is then cropped into out. The planes of out must already
+    // be allocated.
     for (int p = 0; p < 3; ++p) {
         linear.plane[p] = {rgb.plane[p].data, rgb.plane[p].stride, ZIMG_BUFFER_MAX};
-        jpeg.plane[p] = {out.data[p], out.linesize[p], ZIMG_BUFFER_MAX};
+        if (g.padded)
+            jpeg.plane[p] = {g.paddedJpeg.plane[p], ptrdiff_t(g.paddedJpeg.stride[p]), ZIMG_BUFFER_MAX};
+        else
+            jpeg.plane[p] = {out.data[p], out.linesize[p], ZIMG_BUFFER_MAX};
     }
     if (zimg_filter_graph_process(g.toJpeg.get(), &linear, &jpeg, g.scratch.get(), nullptr, nullptr, nullptr,
                                   nullptr))
         return "its colours cannot be converted";
+    if (g.padded)
+        g.paddedJpeg.copyTo(out, frame.width, frame.height);
     return {};
 }
 
